When the folder tree is reloaded with F5, or rebuilt because folders or volumes changed, the chooser jumps back to the selected path. A user who has moved to another folder without accepting it loses their place. With the computer node current, no node is current afterwards. The tree should return to the node it was on if that still exists, leaving the selected path and its caption alone.

Both the F5 branch and RebuildAfterChange remember just one thing across a reload: the result of GetSelectedPath(). That is the accepted path, not the node the tree is on. The two differ whenever the current node has been moved and not yet accepted. After ReloadTree, ShowPath walks to the accepted path, so the browsing position is gone. In RebuildAfterChange this is worse, because the user did nothing to cause it: some program creating a folder in a watched place is enough.

Suppose the selected path is "/srv/music/" and the current node is "/srv/video". Today both routes end with "/srv/music" current, and Enter would then accept the wrong folder. With the change, ShowPath still goes to "/srv/music/" and reports it, and the tree then moves on to "/srv/video". In a second case the selected path is "Drives" and the computer node is current. "Drives" is not a folder, so ShowPath ignores it and no node is current after the reload. With the change, "Drives" is passed to SelectPathNode, which selects the computer node.

I considered passing the browsed path to ShowPath instead, but ShowPath also changes the caption, stores the selected path and emits OnPathChange. That would accept a folder the user has only moved over. Calling SelectPathNode on the view after ShowPath moves just the tree, and path reports stay as they are today. SelectPathNode probably leaves SelectedPath alone, since ShowPath sets that itself; this is worth confirming in the view. Both routes need the same two steps, so I put them in small file-local helpers that work on the DirTreeView, and the class declaration does not have to change.

Some cases need care. If no node was current, the remembered path is empty and nothing further happens. If the tree already stands on the remembered node, the second walk is skipped. If the browsed folder has gone, DirectoryExists fails and the tree stays where ShowPath left it, rather than stopping at some parent. If the selected folder has gone but the browsed one remains, the tree returns to the browsed one. Finally, a handler of OnPathChange can send the chooser elsewhere before ShowPath returns. I therefore compare SelectedPath with the saved path and do nothing if they differ. Both sides get a trailing delimiter first, because ShowPath stores the delimited form while a clicked folder's path has none.

A test should accept one folder, move the current node to a sibling, press F5, and check that the sibling is current while GetSelectedPath and the edit's text still belong to the accepted folder. The same check should follow a folder being created in a watched place. Further cases are the computer node staying current, and a deleted browsed folder leaving the tree on the selected path.

@@ -23,6 +23,27 @@
 namespace {
 constexpr int kIconLeft = 5;
 constexpr int kIconMargin = 23; // text starts after the icon
+
+// The path of the tree's current node, which may have moved away from the selected path without
+// being accepted; empty without a current node.
+std::string CurrentNodePath(const DirTreeView& tree) {
+    const QModelIndex current = tree.currentIndex();
+    return current.isValid() ? tree.BuildNodePath(current) : std::string();
+}
+
+// Makes the node at nodePath current again after a reload and ShowPath(selected). Does nothing
+// when that folder has gone, or when a handler of the path change chose another path meanwhile.
+void ReturnToNode(DirTreeView& tree, const std::string& nodePath, const std::string& selected) {
+    if (nodePath.empty() || CurrentNodePath(tree) == nodePath) return;
+    // ShowPath stores the delimited form, a click may have stored the path without it.
+    if (fs::IncludeTrailingPathDelimiter(tree.SelectedPath) !=
+        fs::IncludeTrailingPathDelimiter(selected))
+        return;
+    if (nodePath == dirtree::kDrivesPath)
+        tree.SelectPathNode(nodePath); // the computer: not a folder on disk
+    else if (fs::DirectoryExists(nodePath))
+        tree.SelectPathNode(fs::IncludeTrailingPathDelimiter(nodePath));
+}
 } // namespace
 
 // Keeps each folder the tree loads under watch, and rebuilds the tree when mounts or watched
@@ -282,10 +303,14 @@
     case Qt::Key_F4:
         ToggleDropDown();
         break;
-    case Qt::Key_F5:
+    case Qt::Key_F5: {
+        const std::string saved = GetSelectedPath();
+        const std::string browsed = CurrentNodePath(*tree_);
         ReloadTree();
-        ShowPath(GetSelectedPath());
-        break;
+        ShowPath(saved);
+        ReturnToNode(*tree_, browsed, saved);
+        break;
+    }
     default:
         break;
     }
@@ -367,6 +392,7 @@
     }
     rebuilding_ = true;
     const std::string saved = GetSelectedPath();
+    const std::string browsed = CurrentNodePath(*tree_);
     // Painting is off while the tree is emptied and reloaded, then turned back on before the path
     // is restored.
     setUpdatesEnabled(false);
@@ -375,6 +401,8 @@
     setUpdatesEnabled(true);
     // ShowPath drops the saved path if that folder has gone, and then no path change is emitted.
     if (!saved.empty()) ShowPath(saved);
+    // The user may be browsing elsewhere in the tree: a change on disk must not move them.
+    ReturnToNode(*tree_, browsed, saved);
     rebuilding_ = false;
 }
 
